Let a tabard control take back a design that was set on it. `UI_TABARD_MSG_SET` can put any design on a control, for example a preview, but nothing returns the control to what it showed before. The sender has to remember the earlier record itself, and a control that started empty cannot be emptied again. Sending `UI_TABARD_MSG_SET` without a record should bring back the design from the control's creation, or the own guild's last known design for a control that follows it. A control with neither should become empty. Messages that carry a record should work as they do today.

A tabard control gets its design from three sources: the record passed at creation, the own guild's cape, and `UI_TABARD_MSG_SET`. All three end in `TabardSet`, which acquires the new id, releases the old one and overwrites `m_tabardId`. After that the control has no trace of what it showed before, nor of which source the design came from.

That is awkward for anything temporary. A window that previews a design on a control has to keep the earlier `UiTabardRecord`, and also the cape words behind its pointer, just to undo the preview. For a control that follows the own guild, the window would have to look up the guild's cape itself. For a control created with a null address there is no way back, because every record names some design and none of them means empty.

The message already has room for this. Its handler dereferences `msg` without a check, so a null `msg` cannot be a working call today, and giving it a meaning takes nothing from existing senders. The creation parameter is already documented as null for none, so a set message without a record reads naturally as withdrawing whatever was set. I therefore need no new message number, which matters because the senders take their constants from the header and the header stays as it is.

The next question is what the control goes back to. Always emptying it would be simplest, but for a control that follows the guild it would be wrong: the control would stay blank until the next `UI_MSG_GUILD_CHANGED`, although the guild still has a tabard. So I give each control a standing design, which is the one from its creation record or from its guild. A message with a record shows something over the standing design, and a message without a record returns to it.

I store the standing design as a `TabardKey` and not as a `UiTabardRecord`. The record only points at the cape words, and nothing promises that this pointer stays good after the call. The key has an array of its own for the seven words, and it is already the form that `TabardAcquire` takes. The styles are also folded into it, so going back asks for exactly the same cache entry as the first time.

The other candidate is to keep the standing design's id and hold a second cache reference on it. Its finished material would then survive a preview, and returning would be cheaper. However, a control showing its standing design would count as two users, and a control showing a preview would keep two designs alive. `TabardGetRefCount` and `TabardGetCount` are read by the tests, and the file states that a control holds one reference. I prefer to keep that rule and accept that a design nobody else shows is composed again after a preview.

To have a key available outside the acquire step, I split the present `TabardSet`. `MakeKey` does the first half, from the zeroed key to the overlay flag, and returns the key. `ShowKey` does the second half: acquire, release, store the id, invalidate. The comment about acquiring before releasing moves along with its lines and stays true, and it matters for the new path too, because a recordless message may well arrive while the standing design is already on show.

`TabardSet` then becomes those two steps in sequence, so a message with a record does the same work as now and leaves the standing design alone. `SetStanding` also stores the key and sets `m_hasStanding` before showing it. `OnCreate` and `FollowOwnGuild` call `SetStanding`, since those are the two places where a design comes from the control's own source and not from a message.

A separate `m_hasStanding` is needed because an all-zero key cannot safely mean none. A `TabardKey` with `value` 0 and `flags` 0 is an ordinary own-guild design, since `FollowOwnGuild` passes 0 as the value, and I do not want to guess whether seven zero cape words can be real. The flag says plainly whether a standing design was ever given.

Take a control created with a null address and without the own-guild style, which then receives a record with `value` 3 and some cape. Suppose the cache gives that design id 1, so `m_tabardId` is 1. A second `UI_TABARD_MSG_SET` with a null `msg` reads through the null pointer under the present lines. With the new code, `ShowStanding` finds `m_hasStanding` false, releases id 1, which sets `m_tabardId` to 0, and invalidates the frame. The paint code then probably adds nothing to its layer for id 0, so the control goes blank.

Now take a control that follows the guild, whose cape is known at creation. `SetStanding` stores the key with `value` 0 and shows it. A preview with `value` 5 and another cape replaces it on screen, while `m_standing` still holds the guild's key. The recordless message passes that key to `ShowKey`, and the guild's tabard is back without the sender knowing anything about the guild. Under the present lines the sender would have to supply that cape itself.

If the guild changes while a preview is shown, the control switches to the new guild design at once today, and I keep that. The standing key is replaced at the same moment, so a later recordless message cannot bring back an outdated cape. If the guild has no cape data when the broadcast arrives, `FollowOwnGuild` still sets nothing, so the standing design remains the last one the guild had. That matches the existing rule of keeping what was there, and I extend its comment to cover both.

A recordless message to a control that is already empty and has no standing design should do no work, so `ShowStanding` returns before invalidating when `m_tabardId` is 0. When a standing design exists, I let `ShowKey` run even if that design is on show already. It ends with the same id and one repaint, which is what sending the same record twice does now.

A test should pin down the three ways back: to the creation record, to the guild's design, and to empty, where `TabardGetCount` should return to 0 if nobody else holds a design. It is worth overwriting the cape array after creation and then going back, which would expose a kept pointer. I would also check that a control has exactly one reference after a preview and its withdrawal, and that a guild change during a preview decides what the withdrawal shows.

@@ -5,6 +5,11 @@
  * texture and its material are built only when an entry is first drawn, then reused by every
  * holder. The last release deletes the entry, so each TabardAcquire must be matched by one
  * TabardRelease.
+ *
+ * A control also remembers its standing design: the one given at creation, or the own guild's for
+ * a control that follows it. UI_TABARD_MSG_SET with a record shows another design in its place,
+ * and the same message without a record goes back to it. The standing design is kept as a plain
+ * key without a reference, so it does not keep a cache entry alive while something else is shown.
  */
 #include "ui/uitabard.h"
 
@@ -166,7 +171,7 @@
             FrameRegisterMsg(ThisFrame(), UI_MSG_GUILD_CHANGED);
             FollowOwnGuild();
         } else if (record) {
-            TabardSet(*record);
+            SetStanding(*record);
         }
         FrameSetMouseFlags(ThisFrame(), 0, 0xFFFFFFFF);
     }
@@ -179,12 +184,16 @@
     }
 
     void FollowOwnGuild() {
-        // Without cape data nothing is set, and the control keeps what it had.
+        // Without cape data nothing is set, and the control keeps what it had, both on show and as
+        // its standing design. With cape data the guild's design also replaces one that a message
+        // had set.
         if (const uint32_t *cape = GuildCliGuildGetCape(0))
-            TabardSet({0, cape});
-    }
-
-    void TabardSet(const UiTabardRecord &record) {
+            SetStanding({0, cape});
+    }
+
+    // Joins a record and the control's styles into the key of the design. The key holds the cape
+    // words themselves, so it stays good after the record and its cape pointer are gone.
+    TabardKey MakeKey(const UiTabardRecord &record) const {
         // The braces zero the whole key, which the bytewise hash and comparison need; a plain
         // tabard leaves its cape bytes at 0.
         TabardKey key{};
@@ -198,12 +207,44 @@
             key.flags |= TABARD_FLAG_LOW_RES;
         if (styles & UI_TABARD_STYLE_OVERLAY)
             key.flags |= TABARD_FLAG_OVERLAY;
+        return key;
+    }
+
+    // Puts a design on show in place of the present one, if any. The standing design is not
+    // touched here.
+    void ShowKey(const TabardKey &key) {
         // The new design is acquired before the old one is released. If both are the same and this
         // control is the only holder, the opposite order would delete the entry and its finished
         // material just to build them again.
         const uint32_t id = TabardAcquire(key);
         Release();
         m_tabardId = id;
+        FrameInvalidate(m_frameId);
+    }
+
+    // Shows a record that came by message. The standing design stays as it is, so ShowStanding can
+    // go back to it.
+    void TabardSet(const UiTabardRecord &record) { ShowKey(MakeKey(record)); }
+
+    // Shows a record that comes from the control's own source, its creation or its guild, and
+    // remembers the design as the one to go back to.
+    void SetStanding(const UiTabardRecord &record) {
+        m_standing = MakeKey(record);
+        m_hasStanding = true;
+        ShowKey(m_standing);
+    }
+
+    // Takes back what a message had set. A control that never had a standing design becomes empty.
+    void ShowStanding() {
+        if (m_hasStanding) {
+            // The entry may have been deleted in the meantime; acquiring by key makes it again.
+            ShowKey(m_standing);
+            return;
+        }
+        if (!m_tabardId)
+            return;  // empty already, nothing to repaint
+        Release();
+        // The layer still holds the model of the old design until it is rebuilt.
         FrameInvalidate(m_frameId);
     }
 
@@ -238,7 +279,11 @@
         m_tabardId = 0;
     }
 
-    uint32_t m_tabardId = 0;
+    uint32_t m_tabardId = 0;  // the design on show, one reference held; 0 for none
+    // The design to go back to, valid only with m_hasStanding. A key of zeros is a possible design,
+    // so it cannot stand for none.
+    TabardKey m_standing{};
+    bool m_hasStanding = false;
 };
 
 CUiTabard *TabardOf(const FrameMsgHdr *hdr) {
@@ -328,8 +373,13 @@
     case FRAME_MSG_CLASS_INIT:
     case FRAME_MSG_CLASS_SHUTDOWN:
         return 0;
+    // With a record the control shows that tabard. Without one it goes back to its standing design,
+    // or to empty if it has none.
     case UI_TABARD_MSG_SET:
-        TabardOf(hdr)->TabardSet(*static_cast<const UiTabardRecord *>(msg));
+        if (const auto *record = static_cast<const UiTabardRecord *>(msg))
+            TabardOf(hdr)->TabardSet(*record);
+        else
+            TabardOf(hdr)->ShowStanding();
         return 0;
     // Arrives only at controls that registered for it in OnCreate, those with the own-guild style.
     case UI_MSG_GUILD_CHANGED:
